The panel gives a screen reader almost nothing to work with. The keyboard, the master volume, the split slider, the voice mode, the preset tree and the CPU displays get no spoken name here, and the knobs and switches have only internal component names such as "1_PulseWidth". A blind musician therefore cannot tell the controls apart.

Please give the panel and these controls readable names, and have value labels say which control they belong to. The keyboard should also tell which MIDI channel it plays and shows. The background and keyboard overlay pictures should stay out of the screen reader's way. Nothing should look or play differently.

The framework separates a component's name from its accessible title. The name is what `findChildAs` looks up, and the title is what assistive technology reads. In `createKeyboard` the keyboard gets `setName (N::keyboard)` and then its key colours, but it gets no title. `wireLayoutChildren` behaves the same way: it finds each child by name and gives it listeners, items or a tooltip, but it never says what the child is called for a person.

The knobs, switches and tool buttons are created in other source files of the panel. They are added by `addOnTop` under component names, and they probably have no titles either. A slider without a title is announced as a bare value. A button without a title falls back to its button text, which is the component name unless somebody set a caption. So the most a user is likely to hear for a device switch is something like "1_Btn_OscOff".

I could write a title next to each control where it is created. That would spread the same concern over several creation functions, and the next control somebody adds would easily be forgotten. The constructor already has a point where every child exists, after `hideUnusedLayoutChildren`. One pass over `getChildren()` at that point covers knobs, switches, buttons and combo boxes, whichever step made them, so I put `nameControlsForScreenReaders` there.

A table that maps each component name to a phrase is the other obvious design. It would repeat the name tables that the editor already has, and it would go stale as soon as a knob is renamed. The component names are regular enough to be turned into words: an underscore separates parts, a capital after a small letter starts a word, and a digit next to a letter stands alone. `splitIntoWords` applies these three rules. `spokenName` handles the two conventions that are not words: it replaces the leading device number with the device's label, and it drops "Btn_", because the reader already announces the role of a button.

Take the slider "1_PulseWidth". Under the present lines nothing here sets its title, so `getTitle()` is most likely empty. Under the new lines `spokenName` recognises the prefix "1_", takes "ORVA" from `N::deviceLabel (1)`, and splits the remainder at the capital W, which gives "ORVA Pulse Width". In the same way "1_Mod1_Level" becomes "ORVA Mod 1 Level", because the digit is separated from the letter before it and the underscore becomes a space. A name without a device number, such as "Macro1", simply becomes "Macro 1".

Some controls deserve better words than their names can yield, and `wireLayoutChildren` already holds pointers to them. The master volume, split slider, voice mode, preset tree and the two CPU displays therefore get explicit titles there. The general pass returns early when a title is not empty, so these explicit titles win. This depends on the order in the constructor: the wiring step runs before the final pass, and I keep it that way.

Buttons need some care. If a toggle has a real caption from the layout, that caption is the better spoken name, and a title would hide it from the reader. `titleControl` therefore leaves a button alone when its text is neither empty nor equal to its component name. Only image buttons and switches whose text is empty or just the internal name receive a derived title. The button text itself is not written, so what a button draws does not change.

Labels work differently. As far as I know, `juce::Label` reports its own text as its accessible title, so a title set on it would probably never be heard. For a label the useful place is the description. `describeValueLabel` recognises the prefix that `N::valueLabel` puts in front of the control's name, finds the control, and reuses the control's title followed by "value". If the control is missing or has no title, it falls back to the words derived from the name. A label called "Value_1_Glide" then carries the description "ORVA Glide value" beside its number.

This is why `nameControlsForScreenReaders` walks over the children twice. A value label may come before its control in child order, and in a single pass it would find an empty title and use the fallback. For a knob the slider and its label would then use the same words only because `spokenName` derives both. With all titles set first, both say the same thing. Two walks over one panel's children during construction cost nothing that matters.

The keyboard needs more than a title, because `setKeyboardMidiChannel` changes what it does. For a channel from 1 to 16 it plays and displays that one channel, and for anything else it plays channel 1 and displays all sixteen through the mask 0xFFFF. I set the description inside those two branches, beside the calls that make it true, so it cannot drift from the behaviour. With an argument of 10 the description reads "Plays and shows MIDI channel 10", and with 0 it reads "Plays MIDI channel 1 and shows all channels". The options dialog's channel callback goes through the same method, so the text follows a later change as well.

I also give the keyboard a help text for the computer keys, since their use is otherwise something one has to discover. `noteKeys` runs from `a` to the semicolon in the usual piano arrangement, with the home row on the white keys and the row above it on the black ones. The text says just that and does not name a starting note, because that would tie it to `keyPressBaseOctave`.

The background and the keyboard overlay are pictures that already let the mouse through. For a screen reader they would be large elements with nothing to say, so I exclude them with `setAccessible (false)` in the loop that disables their mouse clicks. The CPU displays are different, because their appearance carries a meaning. They keep their place and get titles, and since they start hidden, they should be reachable only while they are shown.

The change stays within what one source file can do. The helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class. They use the public static `MainControlPanel::findChildAs` and the name functions in `N`. None of them calls `setName`, so every lookup by component name still finds its child, and no listener, value or layout step is touched.

Tests should build a panel and check the title of a device knob, a macro knob and a device switch, including the dropped "Btn_". They should check that a value label's description contains its control's title, and that a captioned toggle still has an empty title. For the keyboard they should call `setKeyboardMidiChannel` with 1, 16, 0 and 17, and compare the description with the channel mask. A last check should confirm that the two pictures are not accessible while the keyboard is. I still have to listen to the result with a real screen reader, because how a title, description and help text are combined is up to the platform.

@@ -7,7 +7,8 @@
 #include "gui/MultiColoredMidiKeyboard.h"
 #include "gui/ResourceManager.h"
 
-// Construction and teardown of the panel, the keyboard and the layout step.
+// Construction and teardown of the panel, the keyboard and the layout step,
+// and the words by which a screen reader names the controls.
 namespace
 {
     namespace N = EditorNames;
@@ -22,6 +23,101 @@
     constexpr const char* voiceModeItems[] { "UNISON", "SPLIT", "REVOLVER", "RANDOM", "CHORD (BLOW)", "CHORD (GROW)" };
 
     constexpr juce::uint32 nameLabelBackground = 0xFF383838;
+
+    //==============================================================================
+    // What a screen reader says.  The component names are made for look-ups;
+    // a control without words of its own gets a title derived from its name.
+
+    constexpr const char* keyboardHelp = "The computer keys from A to semicolon play the white keys, "
+                                         "the row above them the black ones.";
+
+    /** A component name as words: "Mod1_Level" gives "Mod 1 Level". */
+    juce::String splitIntoWords (const juce::String& name)
+    {
+        using Characters = juce::CharacterFunctions;
+
+        juce::String words;
+        juce::juce_wchar previous = 0;
+
+        for (auto text = name.getCharPointer(); ! text.isEmpty();)
+        {
+            auto c = text.getAndAdvance();
+            if (c == '_')
+                c = ' ';
+
+            const bool startsWord = (Characters::isLowerCase (previous) && Characters::isUpperCase (c))
+                                     || (Characters::isLetter (previous) && Characters::isDigit (c))
+                                     || (Characters::isDigit (previous) && Characters::isLetter (c));
+            if (startsWord)
+                words += ' ';
+
+            words += c;
+            previous = c;
+        }
+
+        return words.trim();
+    }
+
+    /** The words for a control's component name.  A leading device number
+        becomes the device's label, and the mark of a button goes, as the
+        reader tells the role itself: "1_PulseWidth" gives "ORVA Pulse Width",
+        "1_Btn_OscOff" gives "ORVA Osc Off". */
+    juce::String spokenName (const juce::String& componentName)
+    {
+        const auto name = componentName.replace ("Btn_", "");
+
+        for (int device = 1; device <= N::numDevices; ++device)
+        {
+            const auto prefix = N::devicePrefix (device);
+            if (name.startsWith (prefix))
+                return N::deviceLabel (device) + " " + splitIntoWords (name.substring (prefix.length()));
+        }
+
+        return splitIntoWords (name);
+    }
+
+    /** Titles a slider, button or combo box that has no title yet. */
+    void titleControl (juce::Component& child)
+    {
+        if (child.getTitle().isNotEmpty() || child.getName().isEmpty())
+            return;
+
+        // A button with a real caption is read by its caption.
+        const auto* button = dynamic_cast<const juce::Button*> (&child);
+        if (button != nullptr && button->getButtonText().isNotEmpty() && button->getButtonText() != child.getName())
+            return;
+
+        if (button != nullptr
+             || dynamic_cast<const juce::Slider*> (&child) != nullptr
+             || dynamic_cast<const juce::ComboBox*> (&child) != nullptr)
+            child.setTitle (spokenName (child.getName()));
+    }
+
+    /** Tells which control a value label belongs to, in the control's own
+        words.  A label is read by its text, so this is its description. */
+    void describeValueLabel (juce::Component& panel, juce::Label& label)
+    {
+        const auto prefix = N::valueLabel (juce::String());
+        if (! label.getName().startsWith (prefix))
+            return;
+
+        const auto controlName = label.getName().substring (prefix.length());
+        const auto* control = MainControlPanel::findChildAs<juce::Component> (&panel, controlName);
+        const auto title = control != nullptr ? control->getTitle() : juce::String();
+
+        label.setDescription ((title.isNotEmpty() ? title : spokenName (controlName)) + " value");
+    }
+
+    /** Once every child exists: the titles first, as the value labels repeat them. */
+    void nameControlsForScreenReaders (juce::Component& panel)
+    {
+        for (auto* child : panel.getChildren())
+            titleControl (*child);
+
+        for (auto* child : panel.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                describeValueLabel (panel, *label);
+    }
 }
 
 MainControlPanel::ResourceUse::ResourceUse()    { Resources::acquire(); }
@@ -65,6 +161,10 @@
     startTimer (ledTimerIntervalMs);
     registerVoiceParameterCallbacks();
     hideUnusedLayoutChildren();
+
+    // Last, so that no child is missed and the titles given above are kept.
+    setTitle (engine.getName());
+    nameControlsForScreenReaders (*this);
 }
 
 MainControlPanel::~MainControlPanel()
@@ -137,6 +237,8 @@
     kb->notePressOctave = keyPressBaseOctave;
 
     kb->setName (N::keyboard);
+    kb->setTitle ("Keyboard");
+    kb->setHelpText (keyboardHelp);
     for (int d = 0; d < N::numDevices; ++d)
         kb->setKeyColour (d, juce::Colour (N::deviceColours[d]));
     addOnTop (*kb);
@@ -155,11 +257,13 @@
     {
         kb->setMidiChannel (channel);
         kb->setMidiChannelsToDisplay (1 << (channel - 1));
+        kb->setDescription ("Plays and shows MIDI channel " + juce::String (channel));
     }
     else
     {
         kb->setMidiChannel (1);
         kb->setMidiChannelsToDisplay (0xFFFF);
+        kb->setDescription ("Plays MIDI channel 1 and shows all channels");
     }
 }
 
@@ -177,24 +281,42 @@
 void MainControlPanel::wireLayoutChildren()
 {
     if (auto* volume = findChildAs<juce::Slider> (N::masterVolume))
+    {
         volume->setTooltip (EditorTooltips::masterVolume);
+        volume->setTitle ("Master volume");
+    }
 
     setPresetTreeHeaders();
+    if (presetTree != nullptr)
+        presetTree->setTitle ("Presets");
 
     engine.getPresetManager().setControlButtonSet (this);
 
     if (auto* name = findChildAs<juce::Label> (N::presetNameLabel))
+    {
         name->setColour (juce::TextEditor::backgroundColourId, juce::Colour (nameLabelBackground));
-
+        name->setDescription ("Current preset");
+    }
+
+    // Mere pictures: neither the mouse nor a screen reader stops at them.
     for (auto* passive : { N::background, N::keyboardOverlay })
+    {
         if (auto* child = findChildAs<juce::Component> (passive))
+        {
             child->setInterceptsMouseClicks (false, false);
+            child->setAccessible (false);
+        }
+    }
 
     cpuWarnDisplay = findChildAs<juce::Component> (N::cpuWarnDisplay);
     cpuOverDisplay = findChildAs<juce::Component> (N::cpuOverDisplay);
     for (auto* display : { cpuWarnDisplay, cpuOverDisplay })
         if (display != nullptr)
             display->setVisible (false);
+    if (cpuWarnDisplay != nullptr)
+        cpuWarnDisplay->setTitle ("CPU load is high");
+    if (cpuOverDisplay != nullptr)
+        cpuOverDisplay->setTitle ("CPU load is too high");
     {
         Korvalden::Misc::ApplicationPropertiesUser settings ("Kest");
         cpuWarningEnabled = settings.getBoolValue ("EnableCPUWarning", true);
@@ -208,6 +330,7 @@
     {
         split->addListener (this);
         split->setScrollWheelEnabled (false);
+        split->setTitle ("Split point");
     }
 
     if (auto* mode = findChildAs<juce::ComboBox> (N::voiceMode))
@@ -215,6 +338,7 @@
         for (int i = 0; i < (int) std::size (voiceModeItems); ++i)
             mode->addItem (voiceModeItems[i], i + 1);
         mode->addListener (this);
+        mode->setTitle ("Voice mode");
     }
 
     postCommandMessage (AudioEngine::editorResyncVoiceSettings);
